The image management dialog tests switch the three groups on together, so a group that controls another group's kind of change would go unnoticed. Apply is only checked against choices stored before the dialog is built, although users change the folder, link mode and naming template while it is open. Please cover each group separately, Apply across such changes, preview requests for switching every group on and off, and the naming templates "." and "..%0". The tests also repeat setting names and defaults by hand, inconsistently for the export path; state each of those once. Existing checks must stay.

The tests reach the dialog's settings in two ways today. Some call storeManageSetting with a name, a value and a default before a dialog is built. Others construct a Setting by hand on a dialog that already exists, repeating the storage kind, the privacy flag and the group "ManageImages" each time. Both rest on the same mechanism, which is that SettingsHandler keeps all objects of one key at one value and writes changes to the settings file.

The repetition already disagrees with itself. The export path is declared through storeManageSetting with isPrivate false, while the reopening test constructs the same key with isPrivate true. Link is spelled out in four tests, with its Relink default each time. A wrong name is not a compile error either: the value would land under a key the dialog does not read, and the test would fail for a reason that is hard to see.

The more important weakness is in what is checked. optionsFollowTheGroups starts with every group off and then switches all of them on. If options() took optimize from the location switch, that test would still see false while everything is off and true while everything is on. Only a state in which the groups differ can show that each switch masks its own kind of change.

Apply has a similar gap. applyEnabled and the naming template test both store their choices first and build the dialog afterwards. A user works the other way round, by opening the window, switching the location group on, choosing a folder and correcting the template. A decision computed once at construction, or an error mark that is never cleared, could get past a check that always starts from a fresh dialog.

I start with the settings, because every new case needs them. A small template, Choice, holds the name, the typed default and the privacy flag, and its set function makes a temporary Setting and gives it the value. One constant, choices, lists the ones these tests use. I considered only adding more arguments to storeManageSetting, but the defaults would then still be repeated by each caller, and the enum values would still need QVariant::fromValue everywhere.

The temporary object works for an open dialog as well as for a later one. When the dialog exists, its own Setting has the same key, so setValue goes through the handler to it before set returns. When the temporary is destroyed, the dialog's object remains registered. When no dialog exists, the stored value is what the next one reads. I prefer this to keeping long-lived Setting members in the fixture, because those would make every dialog join objects that are already registered, which is not how the window normally starts.

For the export path I take isPrivate true in every test. The reopening test already sets it that way and expects the folder back in the next dialog, so a private setting is evidently stored and read again. The other choices keep false, and every default stays the value that the tests pass now.

The case for separate groups has six rows: each group on alone, and each group off alone. The downscale mode and the link mode are set to Unscale and Embed while the dialog exists and all its groups are off, so this also shows that a choice made under an off group has no effect yet. In the row named optimize, the switches are false, true, false, and the expected result is None, true, None. With the crossed wiring from above, optimize would read false there and the row would fail, whereas the present all-on check passes.

After those checks the same test switches everything off again and expects None, false and None, with each form disabled. ManageSettingsGroup documents that its form is enabled only while the group is on, so I compare settings()->isEnabled() with the wanted state for each group as well.

For Apply I use one dialog that stays open and a fixed list with one change. The export path begins as a folder named "nowhere", which does not exist. With the location group off, Apply is enabled; with it on, Apply is disabled and the field has an error; once the path becomes folder.path(), Apply is enabled again and the error and the tooltip are gone. Then "sub/%0" blocks it under Relink, Embed releases it, Relink blocks it again, and switching the group off releases it once more.

I call setPreview after every change in that sequence. The dialog only asks for a preview, and its owner answers by handing over the list, so this follows the real order of events. Whether Apply already changes before the answer arrives is something the headers do not settle, so I do not assert it. The same test ends with an empty list, where the preview model must have no rows and Apply must be disabled although the choices are valid.

The naming template rows contain ".." but not ".", which equally names a folder and not a file in it. I add it as refused, and add "..%0" as accepted, because that template has no separator and is not one of the two special names. This separates an exact comparison from one that merely looks at leading dots. Both expectations follow from the rule that the template must name a file inside the folder; the comment above the rows has to mention "." too.

The preview test counts one request for the optimize switch and one for the crop setting. I keep those counts and then go through all groups, expecting one request when a group comes on and a second when it goes off. The counter is cleared before each group, so a failure belongs to that group. An existing export folder is set first, so that an incomplete location choice cannot influence the count.

The remaining tests change only in how they set values, apart from the conditional rows. There I check the last spin box too, before hiding and after showing again, because the present lines check only the first one for visibility and the last one only for being hidden. The file form of the settings is still read through a separate QSettings, so the helper cannot hide a renamed key there. What still needs confirming by a run is mainly the "." row and the sequence on the open dialog, since both probably depend on code in the dialog that the old rows never exercised.

@@ -35,15 +35,43 @@
 
 namespace {
 
-// Stores a value under "ManageImages/<name>" as the dialog's own setting would.
-void storeManageSetting(const QString& name, const QVariant& value, const QVariant& defaultValue)
+// One choice of the dialog as the settings know it: the name under "ManageImages/", the default
+// and whether the setting is private.
+template <typename T>
+struct Choice
 {
-    // The temporary object is gone when the function returns; what remains is the value under its
-    // name and group, which is how a dialog built afterwards comes to see it. The group must be
-    // the one the dialog uses, or the value goes unnoticed.
-    Setting setting(name, defaultValue, 0, false, QStringLiteral("ManageImages"));
-    setting.setValue(value);
-}
+    QString name;
+    T defaultValue;
+    bool isPrivate = false;
+
+    // Gives the choice a value, as the dialog's own setting would.
+    void set(const T& value) const
+    {
+        // The temporary object shares its key with the setting of an open dialog, which takes the
+        // value at once. Without a dialog, what remains is the value under its name and group,
+        // which is how a dialog built afterwards comes to see it. The group must be the one the
+        // dialog uses, or the value goes unnoticed.
+        Setting setting(name, QVariant::fromValue(defaultValue), 0, isPrivate, QStringLiteral("ManageImages"));
+        setting.setValue(QVariant::fromValue(value));
+    }
+};
+
+// The choices that the tests set, each with its name and default stated here alone.
+struct ManageChoices
+{
+    Choice<DownscaleMode> downscale { QStringLiteral("Downscale"), DownscaleMode::Downscale };
+    Choice<int> downscaleMaxWidth { QStringLiteral("DownscaleMaxWidth"), 2000 };
+    Choice<QString> format { QStringLiteral("Format"), QStringLiteral("Optimal") };
+    Choice<bool> discardCrop { QStringLiteral("DiscardCrop"), false };
+    Choice<LinkMode> link { QStringLiteral("Link"), LinkMode::Relink };
+    Choice<QString> exportPath { QStringLiteral("ExportPath"), QString(), true };
+    Choice<QString> nameOverride { QStringLiteral("NameOverride"), QStringLiteral("%0") };
+    Choice<bool> replaceExisting { QStringLiteral("ReplaceExisting"), false };
+    // The switch of the location group.
+    Choice<bool> changeLocations { QStringLiteral("Change image locations"), false };
+};
+
+const ManageChoices choices {};
 
 } // namespace
 
@@ -116,18 +144,16 @@
     // A group that is off reports no change of its kind; the values of its settings stay.
     void optionsFollowTheGroups()
     {
-        // Each value stored here differs from the default passed beside it, so finding it in the
+        // Each value stored here differs from the default of its choice, so finding it in the
         // options proves that it was read from the settings. No group is switched on yet.
-        storeManageSetting(QStringLiteral("Downscale"), QVariant::fromValue(DownscaleMode::Unscale),
-                           QVariant::fromValue(DownscaleMode::Downscale));
-        storeManageSetting(QStringLiteral("DownscaleMaxWidth"), 1234, 2000);
-        storeManageSetting(QStringLiteral("Format"), QStringLiteral("BMP"), QStringLiteral("Optimal"));
-        storeManageSetting(QStringLiteral("DiscardCrop"), true, false);
-        storeManageSetting(QStringLiteral("Link"), QVariant::fromValue(LinkMode::Embed),
-                           QVariant::fromValue(LinkMode::Relink));
-        storeManageSetting(QStringLiteral("ExportPath"), folder.path(), QString());
-        storeManageSetting(QStringLiteral("NameOverride"), QStringLiteral("%1_%0"), QStringLiteral("%0"));
-        storeManageSetting(QStringLiteral("ReplaceExisting"), true, false);
+        choices.downscale.set(DownscaleMode::Unscale);
+        choices.downscaleMaxWidth.set(1234);
+        choices.format.set(QStringLiteral("BMP"));
+        choices.discardCrop.set(true);
+        choices.link.set(LinkMode::Embed);
+        choices.exportPath.set(folder.path());
+        choices.nameOverride.set(QStringLiteral("%1_%0"));
+        choices.replaceExisting.set(true);
 
         auto dialog = makeDialog();
         Options options = dialog->options();
@@ -159,6 +185,57 @@
             QVERIFY(group->settings()->isEnabled());
     }
 
+    // Each group switches its own kind of change and no other, on and off again.
+    void eachGroupSwitchesItsOwnChange_data()
+    {
+        // The groups differ in every row. With all of them in one state, a group that answers to
+        // the switch of another would go unnoticed.
+        QTest::addColumn<bool>("resolutionOn");
+        QTest::addColumn<bool>("optimizeOn");
+        QTest::addColumn<bool>("locationOn");
+
+        QTest::newRow("resolution") << true << false << false;
+        QTest::newRow("optimize") << false << true << false;
+        QTest::newRow("location") << false << false << true;
+        QTest::newRow("all but resolution") << false << true << true;
+        QTest::newRow("all but optimize") << true << false << true;
+        QTest::newRow("all but location") << true << true << false;
+    }
+    void eachGroupSwitchesItsOwnChange()
+    {
+        QFETCH(bool, resolutionOn);
+        QFETCH(bool, optimizeOn);
+        QFETCH(bool, locationOn);
+
+        auto dialog = makeDialog();
+        // Chosen while the groups are off: neither mode may show before its group comes on.
+        choices.downscale.set(DownscaleMode::Unscale);
+        choices.link.set(LinkMode::Embed);
+        QCOMPARE(dialog->options().downscaleMode, DownscaleMode::None);
+        QCOMPARE(dialog->options().linkMode, LinkMode::None);
+
+        const QList<ManageSettingsGroup*> groups = dialog->groups();
+        const QList<bool> wanted { resolutionOn, optimizeOn, locationOn };
+        QCOMPARE(groups.size(), wanted.size());
+        for (int i = 0; i < groups.size(); ++i)
+            groups.at(i)->checkBox()->setChecked(wanted.at(i));
+        Options options = dialog->options();
+        QCOMPARE(options.downscaleMode, resolutionOn ? DownscaleMode::Unscale : DownscaleMode::None);
+        QCOMPARE(options.optimize, optimizeOn);
+        QCOMPARE(options.linkMode, locationOn ? LinkMode::Embed : LinkMode::None);
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(groups.at(i)->settings()->isEnabled(), wanted.at(i));
+
+        for (ManageSettingsGroup* group : groups)
+            group->checkBox()->setChecked(false);
+        options = dialog->options();
+        QCOMPARE(options.downscaleMode, DownscaleMode::None);
+        QCOMPARE(options.optimize, false);
+        QCOMPARE(options.linkMode, LinkMode::None);
+        for (ManageSettingsGroup* group : groups)
+            QVERIFY(!group->settings()->isEnabled());
+    }
+
     // Apply needs at least one listed image and, with the location group on, an existing folder.
     void applyEnabled_data()
     {
@@ -199,9 +276,9 @@
         path.replace(QLatin1String("{folder}"), folder.path())
             .replace(QLatin1String("{missing}"), folder.filePath(QStringLiteral("nowhere")))
             .replace(QLatin1String("{file}"), file.fileName());
-        storeManageSetting(QStringLiteral("ExportPath"), path, QString());
-        storeManageSetting(QStringLiteral("Link"), QVariant::fromValue(LinkMode(link)), QVariant::fromValue(LinkMode::Relink));
-        storeManageSetting(QStringLiteral("Change image locations"), locationOn, false);
+        choices.exportPath.set(path);
+        choices.link.set(LinkMode(link));
+        choices.changeLocations.set(locationOn);
 
         auto dialog = makeDialog();
         // The location group is the last one. Checking its switch first separates a setting that
@@ -224,8 +301,9 @@
     // in its row; it matters only while the images are linked to files of the folder.
     void applyRefusesATemplateThatLeavesTheFolder_data()
     {
-        // The refused templates contain a separator or are exactly "..", which has no separator
-        // and so needs a rule of its own. The backslash row is a\%0 once the string literal is
+        // The refused templates contain a separator or are exactly "." or "..", which have no
+        // separator and so need a rule of their own; "..%0" merely begins like one of them and
+        // names a file. The backslash row is a\%0 once the string literal is
         // read. "%2 - %0" shows that placeholders, spaces and dashes are fine.
         QTest::addColumn<QString>("nameTemplate");
         QTest::addColumn<int>("link");
@@ -237,6 +315,8 @@
         QTest::newRow("absolute") << "/tmp/%0" << relink << true;
         QTest::newRow("backslash") << "a\\%0" << relink << true;
         QTest::newRow("parent") << ".." << relink << true;
+        QTest::newRow("the folder itself") << "." << relink << true;
+        QTest::newRow("leading dots") << "..%0" << relink << false;
         QTest::newRow("unused while embedding") << "../x_%1" << int(LinkMode::Embed) << false;
         QTest::newRow("numbered") << "%2 - %0" << relink << false;
     }
@@ -248,11 +328,10 @@
 
         // The folder exists, the location group is on and one change is listed below, so the
         // template is the one thing left that can keep Apply off.
-        storeManageSetting(QStringLiteral("ExportPath"), folder.path(), QString());
-        storeManageSetting(QStringLiteral("Link"), QVariant::fromValue(LinkMode(link)),
-                           QVariant::fromValue(LinkMode::Relink));
-        storeManageSetting(QStringLiteral("Change image locations"), true, false);
-        storeManageSetting(QStringLiteral("NameOverride"), nameTemplate, QStringLiteral("%0"));
+        choices.exportPath.set(folder.path());
+        choices.link.set(LinkMode(link));
+        choices.changeLocations.set(true);
+        choices.nameOverride.set(nameTemplate);
 
         auto dialog = makeDialog();
         dialog->openDialog();
@@ -294,6 +373,60 @@
         QCOMPARE(applies.size(), refused ? 0 : 1);
     }
 
+    // Apply goes by the choices and the list of the moment, not by those of the opening.
+    void applyFollowsAnOpenDialog()
+    {
+        choices.exportPath.set(folder.filePath(QStringLiteral("nowhere")));
+        auto dialog = makeDialog();
+        dialog->openDialog();
+        CheckBox* location = dialog->groups().last()->checkBox();
+        // After each change the list is given again, as the owner does when asked for a preview.
+        const QList<ImageChange> changes = someChanges(1);
+        const auto refresh = [&] { dialog->setPreview(changes, PreviewStats{ 3, 3, 1 }); };
+
+        refresh();
+        QVERIFY(dialog->isExportFolderValid());
+        QVERIFY(dialog->applyButton()->isEnabled());
+
+        // The missing folder matters once the location group is on, and the complaint goes away
+        // with its cause.
+        location->setChecked(true);
+        refresh();
+        QVERIFY(!dialog->isExportFolderValid());
+        QVERIFY(!dialog->applyButton()->isEnabled());
+        QVERIFY(dialog->exportPathEdit()->hasError());
+        choices.exportPath.set(folder.path());
+        refresh();
+        QVERIFY(dialog->isExportFolderValid());
+        QVERIFY(dialog->applyButton()->isEnabled());
+        QVERIFY(!dialog->exportPathEdit()->hasError());
+        QCOMPARE(dialog->applyButton()->toolTip(), QString());
+
+        // The template stays refused from here on; what changes is whether it is in use.
+        choices.nameOverride.set(QStringLiteral("sub/%0"));
+        refresh();
+        QVERIFY(dialog->namingTemplateError().isSet());
+        QVERIFY(!dialog->applyButton()->isEnabled());
+        choices.link.set(LinkMode::Embed);
+        refresh();
+        QVERIFY(!dialog->namingTemplateError().isSet());
+        QVERIFY(dialog->applyButton()->isEnabled());
+        choices.link.set(LinkMode::Relink);
+        refresh();
+        QVERIFY(dialog->namingTemplateError().isSet());
+        QVERIFY(!dialog->applyButton()->isEnabled());
+        location->setChecked(false);
+        refresh();
+        QVERIFY(!dialog->namingTemplateError().isSet());
+        QVERIFY(dialog->applyButton()->isEnabled());
+
+        // An empty list takes the place of the one before it and leaves nothing to apply.
+        QCOMPARE(dialog->preview()->model()->rowCount(), 1);
+        dialog->setPreview({}, PreviewStats{ 3, 3, 0 });
+        QCOMPARE(dialog->preview()->model()->rowCount(), 0);
+        QVERIFY(!dialog->applyButton()->isEnabled());
+    }
+
     // Rows that belong to one choice hide under the other and keep their values.
     void conditionalRowsKeepTheirValues()
     {
@@ -303,31 +436,28 @@
         // together cover both size limits.
         const QList<SpinBox*> spins = dialog->groups().first()->findChildren<SpinBox*>();
         QCOMPARE(spins.size(), 2);
-        // Separate objects with the same name and group as the dialog's own settings. Setting a
-        // value on them must reach the open dialog at once, since no events are processed between
-        // a change and the check after it.
-        Setting downscale(QStringLiteral("Downscale"), QVariant::fromValue(DownscaleMode::Downscale), 0, false,
-                          QStringLiteral("ManageImages"));
-        Setting width(QStringLiteral("DownscaleMaxWidth"), 2000, 0, false, QStringLiteral("ManageImages"));
-        width.setValue(1500);
+        // A choice set here must reach the open dialog at once, since no events are processed
+        // between a change and the check after it.
+        choices.downscaleMaxWidth.set(1500);
         // isVisibleTo() tells whether the row would show if the dialog does, so it reflects the
         // hiding of the row itself and not the state of the window on screen.
         QVERIFY(spins.first()->isVisibleTo(dialog.get()));
-
-        downscale.setValue(QVariant::fromValue(DownscaleMode::Unscale));
+        QVERIFY(spins.last()->isVisibleTo(dialog.get()));
+
+        choices.downscale.set(DownscaleMode::Unscale);
         QVERIFY(!spins.first()->isVisibleTo(dialog.get()));
         QVERIFY(!spins.last()->isVisibleTo(dialog.get()));
-        downscale.setValue(QVariant::fromValue(DownscaleMode::Downscale));
+        choices.downscale.set(DownscaleMode::Downscale);
         QVERIFY(spins.first()->isVisibleTo(dialog.get()));
+        QVERIFY(spins.last()->isVisibleTo(dialog.get()));
         // The width of 1500 was set before the row was hidden and shown again, so hiding did not
         // reset it to 2000.
         QCOMPARE(dialog->options().downscaleMaxSize.width(), 1500);
 
-        Setting link(QStringLiteral("Link"), QVariant::fromValue(LinkMode::Relink), 0, false, QStringLiteral("ManageImages"));
         QVERIFY(dialog->exportPathEdit()->isVisibleTo(dialog.get()));
-        link.setValue(QVariant::fromValue(LinkMode::Embed));
+        choices.link.set(LinkMode::Embed);
         QVERIFY(!dialog->exportPathEdit()->isVisibleTo(dialog.get()));
-        link.setValue(QVariant::fromValue(LinkMode::Relink));
+        choices.link.set(LinkMode::Relink);
         QVERIFY(dialog->exportPathEdit()->isVisibleTo(dialog.get()));
     }
 
@@ -340,13 +470,9 @@
             auto dialog = makeDialog();
             dialog->groups().at(0)->checkBox()->setChecked(true);
             dialog->groups().at(2)->checkBox()->setChecked(true);
-            Setting format(QStringLiteral("Format"), QStringLiteral("Optimal"), 0, false, QStringLiteral("ManageImages"));
-            format.setValue(QStringLiteral("PNG"));
-            Setting mode(QStringLiteral("Downscale"), QVariant::fromValue(DownscaleMode::Downscale), 0, false,
-                         QStringLiteral("ManageImages"));
-            mode.setValue(QVariant::fromValue(DownscaleMode::Unscale));
-            Setting path(QStringLiteral("ExportPath"), QString(), 0, true, QStringLiteral("ManageImages"));
-            path.setValue(folder.path());
+            choices.format.set(QStringLiteral("PNG"));
+            choices.downscale.set(DownscaleMode::Unscale);
+            choices.exportPath.set(folder.path());
             QCOMPARE(dialog->exportPathEdit()->text(), folder.path());
         }
         // Pending values have to be written out first, because the file is then read through a
@@ -387,9 +513,21 @@
         QCOMPARE(requests.size(), 2);
         // Changed through the setting and not through a widget, to show that the request follows
         // the value however it was set.
-        Setting crop(QStringLiteral("DiscardCrop"), false, 0, false, QStringLiteral("ManageImages"));
-        crop.setValue(true);
+        choices.discardCrop.set(true);
         QCOMPARE(requests.size(), 3);
+
+        // Every group asks once when it comes on and once more when it goes off. The folder
+        // exists, so that the location group is complete as soon as it is on. Counting starts
+        // anew for each group.
+        choices.exportPath.set(folder.path());
+        dialog->groups().at(1)->checkBox()->setChecked(false);
+        for (ManageSettingsGroup* group : dialog->groups()) {
+            requests.clear();
+            group->checkBox()->setChecked(true);
+            QCOMPARE(requests.size(), 1);
+            group->checkBox()->setChecked(false);
+            QCOMPARE(requests.size(), 2);
+        }
     }
 
     // The question counts the listed pictures; only its Apply asks for the modification.
